In RecordsOfOneItemByModality, the two "11 with FGTS" rows each spell out the same item in full, although both describe one W record. Have that item stated once, so the rows cannot drift apart and their expected fields stand out. What is checked must not change.

The two rows named "11 with FGTS" each build their item with the same call to Com over Item(1, 55.1, "11") and the same seven columns, from PAGAMENTO_FGTS to DIGITO_LACRE_CONECT_SOCIAL. They differ in their names, in the positions they read on line 4, and in the expected text. A reader has to compare eight lines of column values to learn that the item is the same. The copies can also drift apart: if DIGITO_LACRE_CONECT_SOCIAL became "34" in the first row alone, that row would probably still pass, because it reads only positions 1 to 14, and the two rows would then quietly describe different records.

I build the item once, as a const local named guiaFgts just before the ConfereCampos call, and let both rows refer to it. A function beside Item and Pix would also work, but those take a number and an amount because their callers vary them. This item has fixed values that belong to the expected texts of these two rows, so a local keeps the input close to them. Merging the rows into one wide range is not attractive either, because each row names a separate property and a failure should say which one broke.

Sharing the object is safe. Each row's vector takes its own copy of the LinhaDados, and copies of a row share their values only until one of them is changed. The fixture also copies a row's items into the batch before each run, so one case does not alter the input of the next.

The inputs and results stay equal. ID_CONTRIBUINTE "12.345.678/0001-90" still has to appear as 12345678000190 in positions 177 to 227, and the seal "123456789" with digit "12" still has to end that field as 12345678912. The other row still expects "2370001300002W" in positions 1 to 14. These two rows already pin down the behaviour, so no further case is needed.

@@ -147,6 +147,12 @@
     // CC. In the GARE, interest and other entities share one field: 10 + 2.50 is written as 1250
     // cents, with the fine of 1 apart. The DARJ keeps only the digits of its title number, so
     // DARJ-0099 ends in 0099.
+    // Both rows about the W read the record of this one item.
+    const LinhaDados guiaFgts =
+        Com(Item(1, 55.1, "11"), {{"PAGAMENTO_FGTS", 1}, {"CODIGO_RECEITA_TRIBUTO", "0181"},
+                                  {"TIPO_CONTRIBUINTE", "1"}, {"ID_CONTRIBUINTE", "12.345.678/0001-90"},
+                                  {"ID_FGTS", "FGTS123"}, {"NUMERO_LACRE_CONECT_SOCIAL", "123456789"},
+                                  {"DIGITO_LACRE_CONECT_SOCIAL", "12"}});
     ConfereCampos({
         {"45: sequences", {Pix(1, 99.9, "45")}, "0 1 A B J J52 5 9", 6, 9, 13, "00004"},
         {"45: A 009 and blanks", {Pix(1, 99.9, "45")}, "0 1 A B J J52 5 9", 3, 18, 43, "009" + std::string(23, ' ')},
@@ -176,18 +182,9 @@
         {"01: no codes", {Com(Item(1, 10, "01"), {{"CODIGO_BANCO_FORNECEDOR", "237"}})}, "0 1 A B 5 9", 3, 218, 226,
          std::string(9, ' ')},
         {"B ends in blanks", {Item(1, 10)}, "0 1 A B 5 9", 4, 226, 240, "0" + std::string(14, ' ')},
-        {"11 with FGTS: W of 237 numbered 2",
-         {Com(Item(1, 55.1, "11"), {{"PAGAMENTO_FGTS", 1}, {"CODIGO_RECEITA_TRIBUTO", "0181"},
-                                    {"TIPO_CONTRIBUINTE", "1"}, {"ID_CONTRIBUINTE", "12.345.678/0001-90"},
-                                    {"ID_FGTS", "FGTS123"}, {"NUMERO_LACRE_CONECT_SOCIAL", "123456789"},
-                                    {"DIGITO_LACRE_CONECT_SOCIAL", "12"}})},
-         "0 1 O W 5 9", 4, 1, 14, "2370001300002W"},
-        {"11 with FGTS: tax identification and seal",
-         {Com(Item(1, 55.1, "11"), {{"PAGAMENTO_FGTS", 1}, {"CODIGO_RECEITA_TRIBUTO", "0181"},
-                                    {"TIPO_CONTRIBUINTE", "1"}, {"ID_CONTRIBUINTE", "12.345.678/0001-90"},
-                                    {"ID_FGTS", "FGTS123"}, {"NUMERO_LACRE_CONECT_SOCIAL", "123456789"},
-                                    {"DIGITO_LACRE_CONECT_SOCIAL", "12"}})},
-         "0 1 O W 5 9", 4, 177, 227, "010181  1 12345678000190FGTS123         12345678912"},
+        {"11 with FGTS: W of 237 numbered 2", {guiaFgts}, "0 1 O W 5 9", 4, 1, 14, "2370001300002W"},
+        {"11 with FGTS: tax identification and seal", {guiaFgts}, "0 1 O W 5 9", 4, 177, 227,
+         "010181  1 12345678000190FGTS123         12345678912"},
         {"GARE: interest and other entities",
          {Com(Item(1, 500, "22"), {{"VALOR_MORA", 10}, {"VALOR_OUTRAS_ENTIDADES", 2.5}, {"MULTA", 1}})}, "0 1 N 5 9", 3,
          187, 230, "000000000050000" "00000000001250" "00000000000100" " "},
